On the level screen a locked level's price looks the same whether or not the player has enough coins, so the only way to find out is to press the tile. Show the price and the lock's symbol in the muted text colour while the balance is below the price, and in the coin colour once it is enough. This should stay current if the balance changes while the screen is open.

In updateLevelPreviews() a released level that is still locked gets its lock icon, its lock info and the text formatN0(l.price). Nothing there compares the price with the player's balance, so an affordable level and an unaffordable one are drawn alike. The player then has to press a tile to learn which it is. When the coins fall short, the press probably ends in the popup that StoreController::offerWhenCoinsShort() opens, which is a slow way to answer a question the tile could settle at a glance.

I want the colour to carry the answer and the price text to stay as it is. Putting the missing amount into the label would hide the actual price, and it would also change a string that other code or tests may read. The palette already has both colours: H::coin for a price within reach and H::textDim for one that is not. The "lockSymbol" label inside lockIcon should take the same colour as the price, because a bright symbol above a grey price would send mixed signals. A small helper, paintPrice(), sets both from one comparison, so they cannot disagree.

Painting only in updateLevelPreviews() is not enough. The balance can change without a redraw of the tiles, for example if an offer pays out in the store while this screen is still showing. DataController does raise coinsChanged, but subscribing to it means managing a subscription's lifetime for a simple colour. update() already runs every frame for the download bars, and the profile describes itself as keeping frequently read values in memory, so repainting there should be cheap. I restrict that to isOpen() and to released levels that are still locked, so a hidden screen does not read the balance every frame. The call in updateLevelPreviews() stays necessary, because it makes the colour right as soon as the tiles are redrawn, without waiting for the next update().

Take a released, locked level priced 500. With 499 coins, the present lines set the text to formatN0(500) and leave the colour alone. With 500 coins they do exactly the same. Under the new lines, 499 >= 500 is false, so the price and the symbol turn H::textDim, while 500 >= 500 is true and both are H::coin. The comparison has to include equality, because an exact balance should count as enough; the purchase itself probably uses the same rule, and I should confirm that so the colour never promises something a press refuses. The text is identical in both cases.

A test should pin that boundary: one coin short gives the muted colour on both labels, and the exact price gives the coin colour on both. A second case should display the screen with too few coins, add enough through the profile, let a frame pass, and expect the coin colour without another display(). The comment above update() also has to mention the prices, since it currently describes the downloads alone.

@@ -36,6 +36,16 @@
 constexpr Vec2 tileSize{196, 270};
 constexpr float tileGap = 16;
 const Color selectedFrame = H::accent;
+
+// Colours the price of a locked level, and the symbol on its lock, by whether the player's coins
+// cover it. Exactly enough coins count as enough: at a price of 500 a balance of 499 is dim and one
+// of 500 is bright.
+void paintPrice(const LevelData& l) {
+    const bool affordable = DataController::instance().coins() >= l.price;
+    const Color color = affordable ? H::coin : H::textDim;
+    l.price_->color = color;
+    if (Text* symbol = l.lockIcon->findAs<Text>("lockSymbol")) symbol->color = color;
+}
 
 }  // namespace
 
@@ -162,7 +172,13 @@
 
 // Moves the bar and percentage of the running downloads. At a progress of 0.25 the bar still
 // covers 0.75 of the picture and the label reads "%25"; fractions of a percent are cut off.
+// While the screen is open it also keeps the colours of the prices in step with the coins.
 void LevelMenuController::update() {
+    // The balance can change without a redraw of the tiles, so the colours are set again here; the
+    // price texts depend on the level alone and stay as updateLevelPreviews() wrote them.
+    if (isOpen())
+        for (const LevelData& l : levels)
+            if (l.isReleased && !l.isUnlocked) paintPrice(l);
     for (LevelData& l : levels) {
         if (!l.isDownloading()) continue;
         const float p = l.downloader->progress();
@@ -214,7 +230,11 @@
         l.development->setActive(!l.isReleased);
         l.lockIcon->setActive(l.isReleased && !l.isUnlocked);
         l.lockInfo->setActive(l.isReleased && !l.isUnlocked);
-        if (l.isReleased && !l.isUnlocked) l.price_->text = formatN0(l.price);
+        if (l.isReleased && !l.isUnlocked) {
+            l.price_->text = formatN0(l.price);
+            // Painted here as well as in update(), so the first frame shown has the right colour.
+            paintPrice(l);
+        }
         const bool waiting = l.isReleased && l.isUnlocked && !l.isDownloaded;
         l.downloadIcon->setActive(waiting && !l.isDownloading());
         l.downloadLabel->setActive(waiting);
